The tests for the errors thrown by the CXmlObjectBase helpers have gaps. When a check fails in the table of choice helper calls, or in the loop that reads a collection twice, the report does not say which row or round was running, so the reader has to find it by hand. Failures should identify it. Two documented errors are also untested: Choice_Read_Collection must refuse a null collection, and TestNamespace must refuse a namespace that its constraint does not admit. Please cover both, so that a change in these errors is noticed.

The loop over the choice helper rows shares a few checks among its rows, in one branch for those that expect an exception and one for the others. When one of them fails, gtest prints the line inside the loop and the compared values, and that line is the same for every row that takes the same branch. The last two rows both call changed on b while a is selected, and they differ only in the set flag and the expected result. If the row with set true stopped throwing, the report would point at the shared EXPECT_THROWS and would not say which helper was called. The loop over round has the same weakness, because its checks run once for each of the two rounds.

SCOPED_TRACE is the natural remedy, since gtest adds its text to every failure inside the scope and prints nothing when all is well. For the row {changed, L"b", true, L"a", ...} a failure today carries no row information. With the trace it also carries "changed [b] set true, selected before [a]". In the other loop the text is "round 0" or "round 1". No existing expectation is altered by this, and a passing run looks the same as before.

The name of the helper has to come from somewhere. I could add a text column to the table, but then every row would repeat what its first column already says, and the two could drift apart. The call in a row is one of three function pointers, so comparing it with select and valid gives the name with a small conditional. The selection before the call is part of the trace because the same helper, name and flag can appear with different starting selections. The names are wide strings, so they go through Narrow before they are joined into the trace.

The second gap is the null collection. The interface documents that Choice_Read_Collection throws CRkInvalidParamException for it, but the collection test goes straight from setting up the cursor to its first real collection. I put the new case directly after itemsRead is set to 0, and that position matters. The interface says that a collection is read unless itemsRead is positive already, so with a positive count it is probably open whether the null check is reached at all. With 0 the documented error applies.

For that case I also check the state after the exception. The document is r with two a elements and one b, so current starts at the first a and itemsRead is 0. After the refused call both must be unchanged, since there is no collection that could have taken anything. This differs from the maximum count failure that follows, so it is worth pinning down. It also guarantees that the later checks in the same test start from the state they had until now.

The third gap is TestNamespace, which is documented to throw CRkInvalidNamespaceException when a constraint does not admit a namespace. IsNamespaceValid answers the same question with a bool. A small table can drive both from one expectation, so that they cannot disagree unnoticed. With the target namespace urn:t, the constraint ##other must admit urn:n and refuse urn:t, while ##targetNamespace must do the reverse. ##any admits a namespace as well as the empty one, ##local admits only the empty one, and a plain URI admits itself. Each of these rows gets a trace from the start.

For the two new errors I use EXPECT_THROW with the exception class and do not check the message. The interface documents the class but not the wording, and a guessed text in a test would be worse than none. For the same reason I leave out constraints whose handling I would have to assume, such as ##other with an empty namespace or a list of several URIs. Those should be checked against the implementation before a test fixes them.

The comment at the head of the file lists what the tests cover, so it has to mention the namespace constraints too. No new include is needed: std::to_string comes with the string header, and the gtest macros arrive through the header that already provides TEST.

@@ -3,8 +3,8 @@
  * helpers keep the selected member's name in a string; a table drives the helpers from each
  * starting selection and checks the name afterwards or the exception. Choice_Read_Collection reads
  * matching elements from a cursor into a collection and checks the maximum count. Further tests
- * check the messages of the setter guards and how DoesElementNameMatch depends on the namespace
- * settings of the context.
+ * check the messages of the setter guards, how DoesElementNameMatch depends on the namespace
+ * settings of the context, and which namespaces TestNamespace refuses with an exception.
  */
 #include "RkXmlLib16/object/XmlObjectBase.h"
 
@@ -87,6 +87,9 @@
                                                            {changed, L"b", false, L"a", L"a"},
                                                            {changed, L"b", true, L"a", L"The Property [a]"}};
   for (const auto& [call, name, set, before, after] : rows) {
+    // All rows share the checks below, so a failure has to name its row.
+    SCOPED_TRACE(std::string(call == select ? "select" : call == valid ? "valid" : "changed") + " [" + Narrow(name) +
+                 "] set " + (set ? "true" : "false") + ", selected before [" + Narrow(before) + "]");
     std::wstring selected = before;
     // A name in these rows is empty or one letter long, so anything longer is a message.
     if (after.size() > 1) {
@@ -108,6 +111,11 @@
   CXmlElement* const root = document.GetDocumentElement();
   CXmlElement* current = root->GetFirstElement();
   long itemsRead = 0;
+  // A null collection is refused, and neither the cursor nor the counter changes.
+  EXPECT_THROW(CXmlObjectBase::Choice_Read_Collection(nullptr, root, current, itemsRead, GetDefaultContext()),
+               CRkInvalidParamException);
+  EXPECT_EQ(0, itemsRead);
+  EXPECT_EQ(root->GetFirstElement(), current);
   // According to the message below, at most one a is allowed, and the document holds two.
   CElementCol col(L"a", L"", 0, 1, L"##local", L"");
   EXPECT_THROWS(CRkValidationException, L"The Maximum number of [a] elements allowed in this collection is 1",
@@ -121,6 +129,7 @@
   EXPECT_EQ(0, itemsRead);  // nothing consumed, nothing checked
   CElementCol rest(L"b", L"", 0, -1, L"##any", L"");
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // In the first round b is read and the cursor moves to the end; in the second, the cursor is
     // set back to the first a, which is not taken, so neither counter changes.
     CXmlObjectBase::Choice_Read_Collection(&rest, root, current, itemsRead, GetDefaultContext());
@@ -169,4 +178,30 @@
   EXPECT_FALSE(object.DoesElementNameMatch(ignoring, nullptr, L"a", L""));
 }
 
+// TestNamespace throws exactly where IsNamespaceValid answers false.
+TEST(NamespaceConstraint, RefusesWithAnException) {
+  const CElement object;
+  // Each row gives the constraint, the namespace and whether it is admitted. The target namespace
+  // is urn:t throughout.
+  const Rows<Wide, Wide, bool> rows = {{L"##any", L"urn:n", true},
+                                       {L"##any", L"", true},
+                                       {L"##other", L"urn:n", true},
+                                       {L"##other", L"urn:t", false},
+                                       {L"##local", L"", true},
+                                       {L"##local", L"urn:n", false},
+                                       {L"##targetNamespace", L"urn:t", true},
+                                       {L"##targetNamespace", L"urn:n", false},
+                                       {L"urn:a", L"urn:a", true},
+                                       {L"urn:a", L"urn:b", false}};
+  for (const auto& [constraint, uri, admitted] : rows) {
+    SCOPED_TRACE(Narrow(constraint) + " with [" + Narrow(uri) + "]");
+    EXPECT_EQ(admitted, object.IsNamespaceValid(uri, constraint, L"urn:t"));
+    if (admitted) {
+      EXPECT_NO_THROW(object.TestNamespace(uri, constraint, L"urn:t"));
+    } else {
+      EXPECT_THROW(object.TestNamespace(uri, constraint, L"urn:t"), CRkInvalidNamespaceException);
+    }
+  }
+}
+
 }  // namespace
